The helpers of the 3D pane's window tests spell out the same pixel searches several times. The search for the first and last pixels that differ from the background is written out for the middle row, for the middle column, and again inside the hue test. Two further helpers each carry their own loop for counting pixels against the background colour. A correction to one copy can easily miss the others, and the tests would then disagree about what counts as drawn. State each of these rules once, with every check and its result unchanged.

The tests decide what the pane has drawn by comparing pixels with `background`, and they do it in two ways. One is a search along a line of pixels for the first and last that are not background. The other is a count over a rectangle. Both are written out wherever they are needed, so the meaning of "drawn" is spread over several loops that have to agree.

The search exists three times. `surfaceBox` runs it on the middle row with `b.x0` and `b.x1`, then on the middle column with `b.y0` and `b.y1`. The hue test runs it again on its own column with `bottom` and `top`. All three have the same shape: start at index 0 and at the last index, move the lower end up while it is on background and below the upper end, then move the upper end down while it is on background and above the lower end. Only the way an index becomes a pixel differs.

The count exists twice. `drawn` adds one for each pixel of the whole picture that is not `background`, and `backgroundInside` adds one for each pixel of a rectangle that is. These are complements of one question, but the opposite comparisons and different loop bounds hide that. If the comparison ever needs a tolerance of one step, say, I would have to change both loops and all three searches in the same way.

For the search I want one fixture helper, `drawnRun`, that takes the number of pixels and a function from index to pixel, and returns the first and last drawn indices as a pair. A helper taking a row or column number plus a direction flag would also work, but each call would then need the flag explained. With a small lambda, the caller says directly which line of pixels it reads. I use `std::function` for the parameter because the fixture's `start` probably takes its height function the same way, and a template gains little for a few scans per test.

For the count, `backgroundCount` takes the two corners of a rectangle, both included, which matches the `<=` bounds that `backgroundInside` uses today. `backgroundInside` keeps working out its corners and `*area` and passes the corners on. `drawn` becomes the total `w * h` minus the background count from (0, 0) to (w - 1, h - 1). I keep both of these names and signatures, because they say what the tests mean and no assertion that calls them has to change.

Two examples show that the results hold. On a line of 10 pixels where only indices 3 to 6 are drawn, the present loops stop at 3 and 6, and `drawnRun` returns the same pair. For a picture 4 pixels wide and 3 high with 5 drawn pixels, the present `drawn` counts 5 directly, while the new one finds 7 background pixels and returns 12 - 7, which is again 5.

The case to preserve with care is a line that is entirely background. The first loop then runs until the lower end meets the upper one, and the second does not move, so both ends are the last index: 9 and 9 for 10 pixels. The hue test relies on this, since `top - bottom` is then 0 and its `ASSERT_GT` against a third of the height fails cleanly. `drawnRun` keeps the same conditions in the same order, and I state the outcome in its comment, because a caller would not guess it. A picture with no pixels gives 0 from `drawn` both ways, as the total and the count are both 0.

In the hue test `bottom` and `top` become constants bound from the returned pair. The code after them only reads them, in the assertion and in the bounds of the loop that skips three pixels at each end, so that is safe. The lambdas capture only ordinary variables such as `row`, `column` and `x`, never a structured binding, which C++17 does not allow. No new test is needed: the existing checks on the box, the hues and the pixel counts already go through these helpers, and they should pass with the same values as before.

@@ -106,18 +106,21 @@
                     static_cast<int>(std::lround(y0 + fv * (y1 - y0)))};
         }
     };
+    // The first and last of the count pixels pixelAt(0), pixelAt(1), ... that are not
+    // background; the last index twice when all of them are.
+    std::pair<int, int> drawnRun(int count, const std::function<Rgb(int)>& pixelAt) const {
+        int first = 0, last = count - 1;
+        while (first < last && pixelAt(first) == background)
+            ++first;
+        while (last > first && pixelAt(last) == background)
+            --last;
+        return {first, last};
+    }
     Box surfaceBox(const Pixels& p) const {
-        Box b{0, p.width() - 1, 0, p.height() - 1};
         const int row = p.height() / 2, column = p.width() / 2;
-        while (b.x0 < b.x1 && p.at(b.x0, row) == background)
-            ++b.x0;
-        while (b.x1 > b.x0 && p.at(b.x1, row) == background)
-            --b.x1;
-        while (b.y0 < b.y1 && p.at(column, b.y0) == background)
-            ++b.y0;
-        while (b.y1 > b.y0 && p.at(column, b.y1) == background)
-            --b.y1;
-        return b;
+        const auto [x0, x1] = drawnRun(p.width(), [&](int x) { return p.at(x, row); });
+        const auto [y0, y1] = drawnRun(p.height(), [&](int y) { return p.at(column, y); });
+        return {x0, x1, y0, y1};
     }
     void mouse(wxEventType type, int x, int y, bool right) {
         wxMouseEvent ev(type);
@@ -133,24 +136,25 @@
         mouse(wxEVT_RIGHT_UP, x1, y1, false);
         return nextFrame();
     }
+    // Pixels of the background colour in the rectangle from (x0, y0) to (x1, y1), both included.
+    int backgroundCount(const Pixels& p, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                n += p.at(x, y) == background ? 1 : 0;
+        return n;
+    }
     // Pixels that are not of the background colour.
     int drawn(const Pixels& p) const {
-        int n = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                n += p.at(x, y) != background ? 1 : 0;
-        return n;
+        const int w = p.width(), h = p.height();
+        return w * h - backgroundCount(p, 0, 0, w - 1, h - 1);
     }
     // Pixels of the background colour in the middle of the box, between fractions lo and hi.
     int backgroundInside(const Pixels& p, const Box& box, double lo, double hi, int* area) const {
         const auto [x0, y0] = box.at(lo, lo);
         const auto [x1, y1] = box.at(hi, hi);
         *area = (x1 - x0 + 1) * (y1 - y0 + 1);
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += p.at(x, y) == background ? 1 : 0;
-        return n;
+        return backgroundCount(p, x0, y0, x1, y1);
     }
 
     ScratchFolder dir{"brx-scene3d"};
@@ -254,11 +258,7 @@
     // larger, so the surface's run of pixels is found rather than placed. Its outermost pixels
     // are blended with the background and the frame lines, and the white lines are not hues.
     const int x = surfaceBox(window).at(0.6, 0.5).first;
-    int bottom = 0, top = window.height() - 1;
-    while (bottom < top && window.at(x, bottom) == background)
-        ++bottom;
-    while (top > bottom && window.at(x, top) == background)
-        --top;
+    const auto [bottom, top] = drawnRun(window.height(), [&](int y) { return window.at(x, y); });
     ASSERT_GT(top - bottom, window.height() / 3);
     std::vector<Rgb> column;
     for (int y = bottom + 3; y <= top - 3; ++y)
